Cut the work done per invoke while generating code for method calls. Both invoke generators copy the whole operand list into a 258-entry local array, although they look at no more than the two ends of that list. The array also stays on the stack while the effects and arguments are generated. In addition, the non-virtual generator works out whether the caller already holds the callee's lock even when the node's own bits have settled the answer. Invokes are among the most frequent nodes, so this costs compile time and stack. The emitted code, and the failure on too many operands, must stay as they are.

Both invoke generators start the same way. They declare `DagNode* cells[258]`, let `OperandCells` copy every item of the node's cell list into it, and then pick out one or two entries. `OperInvokeNonVirtual` uses `cells[0]` as a possible guard and `cells[n - 1]` as the receiver. `OperInvokeVirtual` uses `cells[n - 1]` as the dispatch target and `cells[n - 2]` as the receiver. No entry between those is read from the array, since the arguments themselves are placed by `SetUpCallArguments`, which takes the node and not the array.

The copying is one store per operand, which is small. The array's size matters more. This is 32-bit code, as the casts of `node->value` to a pointer show, so 258 pointers take 1032 bytes of frame. The array is declared at function scope, so that space is held while `Effects` and `SetUpCallArguments` run. Value resolution generates code on demand, and an invoke's effects or arguments can probably lead to the generator of another invoke. In that case every level of nesting adds another kilobyte of stack, and the frames in use are spread over more cache lines than they need to be.

There is a second piece of avoidable work in `OperInvokeNonVirtual`. It sets `bits` from `node->opFlags & 7`, and then calls `CallerHoldsCalleeLock` whose only effect is `bits |= 1`. When bit 0 is already set, the answer cannot change anything. The question is not always cheap: for an instance method it probably comes down to `MethodStoresLocal0`, which loops over the blocks of the method from `c->firstBlock`. A long synchronized method with many calls to synchronized methods on its own receiver would repeat that walk for each of them.

For the operand list I want a reader that walks the cells once and remembers only what the generators ask for: the count, the first item, the last item and the one before it. That is a four-word struct, `InvokeCells`, returned by value from `ReadInvokeCells`. The walk still visits each cell, because the list is singly linked and its end has to be found, but it follows pointers only and writes no operand array. A generator's frame then carries 16 bytes for this purpose where it carried 1032.

I considered making the array smaller or sizing it from the node. A smaller fixed array would reject calls that are accepted today, and a size found by counting first would mean walking the list twice for entries nobody reads. I also considered reading only the first cell in the non-virtual case and looking for the last one when the lock question comes up. That would save the walk for most calls, but it would also drop the operand limit for them, and I do not want an internal check to vanish as a side effect of a speed change.

The limit therefore moves into the new reader unchanged. `OperandCells` fails when `n >= capacity` before storing an item, so with a capacity of 258 it accepts 258 cells and throws on the 259th with "PassB - too many call operands". `ReadInvokeCells` tests `cells.count >= kMaxInvokeCells` before it counts a cell, with the constant at 258, so it throws at the same cell with the same text and the same `node->op`. `OperandCells` itself stays for callers that pass an array of their own; it only shares the small `FirstOperandCell` helper, so that the cast from `node->value` is written once.

Short lists need care. With no cells, the old non-virtual code tested `n > 0` and `n == 0` to keep away from uninitialised entries. The new struct is zero-initialised, so `first` and `last` are null for an empty list and both tests become unnecessary. The virtual generator must keep its explicit `count < 2` test, and not test `beforeLast` for null in its place. A list with two cells and a null receiver item passes that test today and should go on passing it, while a null target still fails on the line that follows.

Take a non-virtual instance call with the cells NullCheck, argument, receiver. Today three pointers go into the array, `n` is 3, the guard is `cells[0]` and the receiver is `cells[2]`. With the new reader `count` is 3, `first` is the NullCheck, `beforeLast` is the argument and `last` is the receiver, so guard and receiver are the same nodes. For a virtual call with the cells argument, receiver, target, the old indices 2 and 1 give target and receiver, and `last` and `beforeLast` give exactly those two.

For the lock bit, suppose `opFlags & 7` is 1. Today `CallerHoldsCalleeLock` runs, and `bits` is 1 whatever it returns. With the test of `bits & 1` in front, the call is skipped and `bits` is still 1. If `opFlags & 7` is 2, the function is asked as before, and `bits` ends as 3 or 2 depending on its answer. The function is a pure question as far as its use here shows, though I still have to check that nothing under it records anything in the context.

I thought about remembering the result of the walk over the blocks between calls, which would remove the repetition for the remaining calls too. Code generation can create local stores while it runs, as `MakeLocalStore` does, so a remembered answer would need a rule for when it stops being valid, and a wrong answer here would mean leaving out a lock. Skipping the question when its result is already known carries no such risk.

The order of the remaining steps does not change. The cells are read before `Effects` runs, as they are today, so a generator keeps the same node pointers even if evaluating the effects were to touch the list. The guard is still evaluated and dropped before `SetUpCallArguments`, and the virtual target is still taken before the arguments. I therefore expect the emitted items to be identical for every invoke, and the callers of this code get the same registers back.

A test should pin down equivalence, since timing is no basis for an assertion. Useful cases are a static call with no operands, an instance call with a NullCheck guard and one argument, and a virtual call with exactly two cells, each compared with the items generated today. A virtual node with one cell should still throw `eInternalException`, and so should a list of 259 cells, while 258 should get past the count. A synchronized caller with bit 0 already set in `opFlags` should still produce a call with that bit.

@@ -36,6 +36,9 @@
 constexpr int32_t kPrimaryEntry = 0x44;    // VmMethod.primaryEntry
 constexpr int32_t kSecondaryEntry = 0x4c;  // VmMethod.secondaryEntry
 
+// The most operand cells an invoke may have.
+constexpr int kMaxInvokeCells = 258;
+
 RegDescriptor* R(CompileContext* c, int n) { return &c->registers[n]; }
 
 [[noreturn]] void Fail(const char* who, uint32_t op) { throw eInternalException(who, op); }
@@ -86,15 +89,44 @@
   FpMarkBeforeCall(c);
 }
 
+// The head of a call-like node's operand-cell list, null when it is empty.
+ListCell* FirstOperandCell(const DagNode* node) {
+  return reinterpret_cast<ListCell*>(static_cast<uintptr_t>(node->value));
+}
+
 // The operand cells of a call-like node, first cell first.
 int OperandCells(CompileContext* c, const DagNode* node, DagNode** out, int capacity) {
   int n = 0;
-  for (auto* cell = reinterpret_cast<ListCell*>(static_cast<uintptr_t>(node->value)); cell; cell = cell->next) {
+  for (ListCell* cell = FirstOperandCell(node); cell; cell = cell->next) {
     if (n >= capacity) Fail("PassB - too many call operands", node->op);
     out[n++] = static_cast<DagNode*>(cell->item);
   }
   (void)c;
   return n;
+}
+
+// The operands an invoke's generator looks at itself: the ends of the cell
+// list. The arguments are SetUpCallArguments' business, so they are not
+// copied; the generators nest, and an array of them all in every frame
+// would cost a kilobyte of stack each.
+struct InvokeCells {
+  int count;
+  DagNode* first;       // null without cells
+  DagNode* beforeLast;  // null with fewer than two cells
+  DagNode* last;        // null without cells
+};
+
+InvokeCells ReadInvokeCells(const DagNode* node) {
+  InvokeCells cells{};
+  for (ListCell* cell = FirstOperandCell(node); cell; cell = cell->next) {
+    if (cells.count >= kMaxInvokeCells) Fail("PassB - too many call operands", node->op);
+    auto* operand = static_cast<DagNode*>(cell->item);
+    if (cells.count == 0) cells.first = operand;
+    cells.beforeLast = cells.last;
+    cells.last = operand;
+    cells.count++;
+  }
+  return cells;
 }
 
 // Local 0 is stored anywhere in the method other than by the entry's store
@@ -196,18 +228,20 @@
 
 RegDescriptor* OperInvokeNonVirtual(CompileContext* c, DagNode* node) {
   VmMethod* callee = CalleeOf(c, node, "OperInvokeNonVirtual");
-  DagNode* cells[258];
-  int n = OperandCells(c, node, cells, 258);
+  InvokeCells cells = ReadInvokeCells(node);
   // The first cell is the receiver's null check or the class
   // initialisation; the receiver is the last cell.
-  DagNode* guard = n > 0 && cells[0] && (cells[0]->op == NullCheck || cells[0]->op == ClassInit) ? cells[0] : nullptr;
-  DagNode* receiver = (callee->accessFlags & kAccStatic) || n == 0 ? nullptr : cells[n - 1];
+  DagNode* guard = cells.first;
+  if (guard && guard->op != NullCheck && guard->op != ClassInit) guard = nullptr;
+  DagNode* receiver = (callee->accessFlags & kAccStatic) ? nullptr : cells.last;
   Effects(c, node);
   EvaluateAndDrop(c, guard);
   RegDescriptor* unused = nullptr;
   SetUpCallArguments(c, node, &unused);
   uint32_t bits = node->opFlags & 7;
-  if (CallerHoldsCalleeLock(c, callee, receiver)) bits |= 1;
+  // The lock question may walk the whole method: it is asked only while its
+  // answer can still change the bits.
+  if (!(bits & 1) && CallerHoldsCalleeLock(c, callee, receiver)) bits |= 1;
   StoreInlineEntryWord(c);
   CodegenItem* call = CALLmethod(c, callee, bits);
   call->uses |= kMaskECX;
@@ -217,12 +251,11 @@
 
 RegDescriptor* OperInvokeVirtual(CompileContext* c, DagNode* node) {
   CalleeOf(c, node, "OperInvokeVirtual");
-  DagNode* cells[258];
-  int n = OperandCells(c, node, cells, 258);
+  InvokeCells cells = ReadInvokeCells(node);
   // Arguments last first, the receiver, then the dispatch target.
-  if (n < 2) Fail("OperInvokeVirtual", node->op);
-  DagNode* target = cells[n - 1];
-  DagNode* receiver = cells[n - 2];
+  if (cells.count < 2) Fail("OperInvokeVirtual", node->op);
+  DagNode* target = cells.last;
+  DagNode* receiver = cells.beforeLast;
   if (!target) Fail("OperInvokeVirtual", node->op);
   // The target first, while the receiver is at hand, into a register the
   // argument set-up leaves alone; then the method block goes to ECX: a
